In the legacy sweep's list of settings, the ones that carry a single value read from the camera (window sides, exposure, frame rate, gains, flash mode, extensions) are each put together by hand. They repeat the same steps: wrap the setter, store the present value, and filter and append the second values. The small differences that matter, such as where zero is refused, are hard to see among the copies. Please have these settings built in one common way, so that each states just its setter and its candidates. The names, texts, values and order of the resulting list must stay as they are.

The job of this code is to turn the camera's present state into `Setting` records: a name, the present value as `a`, and the other values worth trying as `b`. For the settings that carry one value, the same construction is written out again and again. A local `set` lambda returns a closure holding the value, a `Setting` is initialised with `Words(present)` and `set(present)`, a loop over `Others` appends to `s.b`, and the result is moved into `settings`.

That sequence appears for `ztSetExposure`, `ztSetFPS`, `ztSetGain`, `ztSetGainVal` with `ztSetGainAsync`, `ztSetFlashMode`, `ztSetExtention` and `ztSetExtentionDouble`. The four window sides do the same through a local `Side` struct and a comparison of their own instead of `Others`. What really differs between them is small: the setter, the type of the value, the candidates, and whether zero may be tried.

The last point is the one I care about most. Exposure skips candidates with `v != 0`, the frame rate skips them with `v > 0`, and the sides test `side.other != 0`. The gains, the flash mode and the extensions let zero through on purpose. At present a reader has to go through each loop body to learn which rule applies, and someone who adds a setting by copying a neighbour can easily take the wrong rule with it.

I therefore want one function template, `AddValue`, that takes the name, the present value, the candidates and the setter, and does the rest. The value type is deduced from the present value, so the 16-bit raw gain, the float gain and the double extension each keep their own type in the closure and in the comparison. The text comes from `Words` in every case. For a double, that is the same text `Text` gives, because `Words` with one argument adds no separator and passes the value through a cast to double.

The zero rule becomes a small filter on the candidates, `AboveZero`, used at the call. I prefer that to a boolean parameter on `AddValue`, because a bare `true` at the end of a call says little, whereas `AboveZero` around the list reads as what it is. The condition is `c > 0`. For unsigned values it accepts exactly what `!= 0` accepts, and for the frame rate it is the condition already in use, so it also drops a negative rate or a NaN.

Filtering before `Others` instead of after it does not change the outcome. `Others` removes the present value and repeats, and `AboveZero` removes values by looking at each one alone, so the order of the two steps has no effect on which values remain or in what sequence.

Take a present exposure of 1000 with limits 10 and 50000. Today the candidates are 500, 2000, 10 and 50000. None is zero or equal to 1000, so `b` holds those four in that order and `a` reads "1000". With the new construction, `AboveZero` keeps all four, `Others` keeps all four, and the setting is identical. With a present exposure of 1 and the same limits, the half is 0 in integer division. Today the loop skips it; afterwards the filter does, and both give 2, 10 and 50000.

The window sides show the empty case. A width of 8 gives `half_w` equal to 0. The present code adds `ztSetWidth` with the text "8" and no second value. In the new form the candidate list is empty after `AboveZero`, `AddValue` still appends the setting, and `b` is empty again. I keep this deliberately, because dropping the setting would change the list that the sweep walks. The comment that warns about an empty `b` moves to `AddValue`, since it now holds for any setting built there.

The old side loop also refused a second value equal to the present one, which happens when the width is 0. `Others` makes the same comparison, so that check needs no code of its own any more. The offsets use the present offset plus 8, and the filter still covers the theoretical wrap to 0.

For the gain value, the loop over `async` with a conditional inside the closure goes away. The candidates are computed once into a vector, and two calls hand it to `ztSetGainVal` and then to `ztSetGainAsync`, in the order the loop produces now. With limits 1 and 16 and a present gain of 1, both settings get 16 and 8.5, as they do today, because the lower limit equals the present value.

Lifetime is the thing to get right in the helper. The closures run long after the building function has returned, so each of them must own its setter and its value. The inner lambda captures `call` and `v` by copy, while the outer one refers to `call` by reference and lives only inside `AddValue`. Plain library functions are passed directly and decay to pointers. The extensions pass a lambda that holds `id` by value, so each closure knows its own extension.

I leave the whole-mode settings and the two trigger settings alone. They carry a record or a pair of words, their texts join several values, and their second values are not drawn from a flat list of numbers. Stretching the helper over them would need a text function as a further parameter and would make the simple calls harder to read. The settings without a getter stay outside too, since they have no present value to compare with.

The rest of the program gets the list through `SettingsOf`, whose signature and result type do not change. The `Setting` record promises second values in the order they are tried, and the first one the camera takes in a clean run is the one swept. The order of `b` therefore decides which value gets exercised, which is why I pass the candidates through in exactly the present sequence.

No new check is needed for a change that keeps the results, but it is clear what a check should pin down: for a given camera state, the sequence of names, the text of `a` and the texts of `b`. The useful states are a side of 8, an exposure of 1, a raw gain of 0 that wraps to 65535, and a frame rate of 0, which leaves 1 alone. The existing sweep probably exercises the calls themselves, since it runs what these closures set.

@@ -54,6 +54,33 @@
     if (c != present && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// The candidates above zero, in order, for the settings where zero is no value to try.
+template <typename T>
+std::vector<T> AboveZero(const std::vector<T>& candidates) {
+  std::vector<T> out;
+  for (T c : candidates) {
+    if (c > 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Adds a setting of one value: the present one as a, and as b the candidates without the present
+// value and without repeats, in their order of preference.
+template <typename T, typename Call>
+void AddValue(std::vector<Setting>* settings, const std::string& name, T present,
+              const std::vector<T>& candidates, Call call) {
+  // The setter and the value are copied into each closure, because the closures run after this
+  // function and its caller have returned.
+  const auto set = [&call](T v) {
+    return SetCall{Words(v), [call, v](ZTDEVICEHANDLE* hh) { return call(hh, v); }};
+  };
+  Setting s{name, set(present), {}};
+  for (T v : Others<T>(present, candidates)) s.b.push_back(set(v));
+  // A setting without a usable second value is still added, with an empty b, so code that walks
+  // the settings must allow for an empty list.
+  settings->push_back(std::move(s));
 }
 
 // Builds the two whole-mode settings and the four one-sided ones from a single reading of the
@@ -124,32 +151,16 @@
   settings->push_back(std::move(mode_ex));
 
   // The window one side at a time.
-  struct Side {
-    const char* name;
-    int32_t (*set)(ZTDEVICEHANDLE*, uint32_t);
-    uint32_t present, other;
-  };
   // Halved and rounded down to a multiple of 8, as for the windows above: 64 gives 32, while 8
   // gives 0 and so no second value.
   const uint32_t half_w = present.width / 2 / 8 * 8;
   const uint32_t half_h = present.height / 2 / 8 * 8;
-  for (const Side& side : {Side{"ztSetWidth", ztSetWidth, present.width, half_w},
-                           Side{"ztSetHeight", ztSetHeight, present.height, half_h},
-                           Side{"ztSetOffsetX", ztSetOffsetX, present.offset_x, present.offset_x + 8},
-                           Side{"ztSetOffsetY", ztSetOffsetY, present.offset_y, present.offset_y + 8}}) {
-    // The function pointer and the value are copied into the closures, because the Side they come
-    // from lives only as long as this loop.
-    auto set = side.set;
-    Setting s{side.name, {Words(side.present), [set, v = side.present](ZTDEVICEHANDLE* hh) {
-                            return set(hh, v);
-                          }}, {}};
-    // A side without a usable second value is still added, with an empty b, so code that walks the
-    // settings must allow for an empty list.
-    if (side.other != side.present && side.other != 0) {
-      s.b.push_back({Words(side.other), [set, v = side.other](ZTDEVICEHANDLE* hh) { return set(hh, v); }});
-    }
-    settings->push_back(std::move(s));
-  }
+  AddValue(settings, "ztSetWidth", present.width, AboveZero<uint32_t>({half_w}), ztSetWidth);
+  AddValue(settings, "ztSetHeight", present.height, AboveZero<uint32_t>({half_h}), ztSetHeight);
+  AddValue(settings, "ztSetOffsetX", present.offset_x,
+           AboveZero<uint32_t>({present.offset_x + 8}), ztSetOffsetX);
+  AddValue(settings, "ztSetOffsetY", present.offset_y,
+           AboveZero<uint32_t>({present.offset_y + 8}), ztSetOffsetY);
 }
 
 // The three exposure getters answer the value itself and no status, so there is no failure to
@@ -158,30 +169,21 @@
 void AddExposure(std::vector<Setting>* settings, ZTDEVICEHANDLE* h) {
   const uint32_t present = ztGetExposure(h);
   const uint32_t lo = ztGetMinExposure(h), hi = ztGetMaxExposure(h);
-  const auto set = [](uint32_t v) { return [v](ZTDEVICEHANDLE* hh) { return ztSetExposure(hh, v); }; };
-  Setting s{"ztSetExposure", {Words(present), set(present)}, {}};
-  for (uint32_t v : Others<uint32_t>(present, {present / 2, present * 2, lo, hi})) {
-    // Zero is never offered: a present exposure of 1 halves to 0 in integer division, and a
-    // minimum of 0 is dropped the same way.
-    if (v != 0) s.b.push_back({Words(v), set(v)});
-  }
-  settings->push_back(std::move(s));
+  // Zero is never offered: a present exposure of 1 halves to 0 in integer division, and a
+  // minimum of 0 is dropped the same way.
+  AddValue(settings, "ztSetExposure", present,
+           AboveZero<uint32_t>({present / 2, present * 2, lo, hi}), ztSetExposure);
 }
 
 void AddFps(std::vector<Setting>* settings, ZTDEVICEHANDLE* h) {
   float present = 0;
   if (ztGetFPS(h, &present) != KV_OK) return;
-  const auto set = [](float v) { return [v](ZTDEVICEHANDLE* hh) { return ztSetFPS(hh, v); }; };
-  Setting s{"ztSetFPS", {Words(present), set(present)}, {}};
   // A present rate of 0 means none was asked for: the camera takes rates
   // within its frame-time range only (none where the mode sets no frame time).
   const std::vector<float> candidates{present / 2, present * 0.75f, 1.0f};
   // A present rate of 30 gives 15, 22.5 and 1. A present rate of 0 gives 1 alone, as its half and
   // its three quarters equal the present value.
-  for (float v : Others<float>(present, candidates)) {
-    if (v > 0) s.b.push_back({Words(v), set(v)});
-  }
-  settings->push_back(std::move(s));
+  AddValue(settings, "ztSetFPS", present, AboveZero(candidates), ztSetFPS);
 }
 
 // The raw gain and the gain value are read independently: a camera that answers only one of them
@@ -190,16 +192,12 @@
 void AddGain(std::vector<Setting>* settings, ZTDEVICEHANDLE* h) {
   uint16_t raw = 0;
   if (ztGetGain(h, &raw) == KV_OK) {
-    const auto set = [](uint16_t v) { return [v](ZTDEVICEHANDLE* hh) { return ztSetGain(hh, v); }; };
-    Setting s{"ztSetGain", {Words(raw), set(raw)}, {}};
     // The casts bring the int results back to 16 bits, so the neighbours wrap: a raw gain of 0
     // gives 1, 16 and 65535, the closing 0 being the present value.
-    for (uint16_t v : Others<uint16_t>(raw, {static_cast<uint16_t>(raw + 1),
-                                             static_cast<uint16_t>(raw + 16),
-                                             static_cast<uint16_t>(raw - 1), 0})) {
-      s.b.push_back({Words(v), set(v)});
-    }
-    settings->push_back(std::move(s));
+    AddValue(settings, "ztSetGain", raw,
+             {static_cast<uint16_t>(raw + 1), static_cast<uint16_t>(raw + 16),
+              static_cast<uint16_t>(raw - 1), 0},
+             ztSetGain);
   }
   float gain = 0, lo = 0, hi = 0;
   uint32_t steps = 0, base = 0;
@@ -208,19 +206,10 @@
   // present 1 gives 16 and 8.5. Without them they follow from the gain itself: 4 gives 8, 2 and 5,
   // and 0 still gives 1 through the last one.
   const bool info = ztGetGainInfo(h, &lo, &hi, &steps, &base) == KV_OK;
-  for (const bool async : {false, true}) {
-    const auto set = [async](float v) {
-      return [v, async](ZTDEVICEHANDLE* hh) {
-        return async ? ztSetGainAsync(hh, v) : ztSetGainVal(hh, v);
-      };
-    };
-    Setting s{async ? "ztSetGainAsync" : "ztSetGainVal", {Words(gain), set(gain)}, {}};
-    for (float v : Others<float>(gain, {info ? hi : gain * 2, info ? lo : gain / 2,
-                                        info ? (lo + hi) / 2 : gain + 1})) {
-      s.b.push_back({Words(v), set(v)});
-    }
-    settings->push_back(std::move(s));
-  }
+  const std::vector<float> candidates{info ? hi : gain * 2, info ? lo : gain / 2,
+                                      info ? (lo + hi) / 2 : gain + 1};
+  AddValue(settings, "ztSetGainVal", gain, candidates, ztSetGainVal);
+  AddValue(settings, "ztSetGainAsync", gain, candidates, ztSetGainAsync);
 }
 
 void AddTrigger(std::vector<Setting>* settings, ZTDEVICEHANDLE* h) {
@@ -256,12 +245,9 @@
 void AddFlashMode(std::vector<Setting>* settings, ZTDEVICEHANDLE* h) {
   uint32_t mode = 0;
   if (ztGetFlashMode(h, &mode) != KV_OK) return;
-  const auto set = [](uint32_t v) { return [v](ZTDEVICEHANDLE* hh) { return ztSetFlashMode(hh, v); }; };
-  Setting s{"ztSetFlashMode", {Words(mode), set(mode)}, {}};
   // Flipping the lowest bit comes first, then the fixed values. Mode 0 gives 1 and 2; mode 3 gives
   // 2, 1 and 0.
-  for (uint32_t v : Others<uint32_t>(mode, {mode ^ 1u, 1u, 0u, 2u})) s.b.push_back({Words(v), set(v)});
-  settings->push_back(std::move(s));
+  AddValue(settings, "ztSetFlashMode", mode, {mode ^ 1u, 1u, 0u, 2u}, ztSetFlashMode);
 }
 
 // Finds the extensions by asking each id through both getters. An id that answers both becomes two
@@ -270,30 +256,20 @@
   for (uint32_t id = kFirstExtension; id <= kLastExtension; ++id) {
     uint32_t present = 0;
     if (ztGetExtention(h, id, &present) == KV_OK) {
-      const auto set = [id](uint32_t v) {
-        return [id, v](ZTDEVICEHANDLE* hh) { return ztSetExtention(hh, id, v); };
-      };
-      Setting s{"ztSetExtention " + std::to_string(id), {Words(present), set(present)}, {}};
       // The neighbours wrap in 32 bits: a present 0 gives 1 and 4294967295, a present 5 gives 4,
       // 6, 0 and 1.
-      for (uint32_t v : Others<uint32_t>(present, {present ^ 1u, present + 1, present - 1, 0u, 1u})) {
-        s.b.push_back({Words(v), set(v)});
-      }
-      settings->push_back(std::move(s));
+      AddValue(settings, "ztSetExtention " + std::to_string(id), present,
+               {present ^ 1u, present + 1, present - 1, 0u, 1u},
+               [id](ZTDEVICEHANDLE* hh, uint32_t v) { return ztSetExtention(hh, id, v); });
     }
     double value = 0;
     // A NaN is unequal even to itself, so Others could not tell it from a candidate, and doubling
     // or halving an infinity leads nowhere. Such ids get no double setting.
     if (ztGetExtentionDouble(h, id, &value) == KV_OK && std::isfinite(value)) {
-      const auto set = [id](double v) {
-        return [id, v](ZTDEVICEHANDLE* hh) { return ztSetExtentionDouble(hh, id, v); };
-      };
-      Setting s{"ztSetExtentionDouble " + std::to_string(id), {Text(value), set(value)}, {}};
       // A value of 3 gives 6, 1.5, 4, 0 and 1; a value of 0 gives 1 alone.
-      for (double v : Others<double>(value, {value * 2, value / 2, value + 1, 0.0, 1.0})) {
-        s.b.push_back({Text(v), set(v)});
-      }
-      settings->push_back(std::move(s));
+      AddValue(settings, "ztSetExtentionDouble " + std::to_string(id), value,
+               {value * 2, value / 2, value + 1, 0.0, 1.0},
+               [id](ZTDEVICEHANDLE* hh, double v) { return ztSetExtentionDouble(hh, id, v); });
     }
   }
 }
